The random runs in the `ReferenceModel` tests spend much of their time on bookkeeping around the checks. Each step builds trace text that is wanted only if something fails, expected display calls and exchange images are assembled as temporary strings, and the table comparison performs two assertions per slot even when the slots agree. Please make passing steps cheaper, so that long runs stay affordable. Every comparison must remain, a run must still end at its first disagreement, and a failure inside a step must still report the seed and step.

The loop in `Run` is the hot path of this test. Every iteration starts with a `SCOPED_TRACE` whose argument joins `std::to_string(seed)` and `std::to_string(step)` into a new string, and googletest then keeps a copy of that text for the length of the iteration. The text matters only when an assertion fails. A passing run therefore builds it once per step and throws it away each time.

The second cost is what each operation compares. `Add` and `Remove` both build a `Calls` value from a braced list, so the two expected texts are first created and then copied into the vector. A band row such as `AddToBandRow(3,2,{0,1})` has 23 characters, which is more than the common standard libraries hold inside a `std::string`, so the text and its copy probably each need a heap block. `TakeCalls` also swaps the recorded list out, so the display has to grow a new vector for the next operation.

The third cost is the exchange comparison. `Add` fills a `std::string` of `TestQso::kExchangeSize` bytes and compares it with another string returned by `Bytes`. `Remove` calls `Bytes` twice, once before and once after the operation. That size is 36, so none of these strings fits in the small buffer. The size is a compile-time constant, so a `std::array` on the stack can hold the expected image or the earlier copy, and a `std::string_view` can look at the real exchange without copying it.

The fourth cost is `ExpectTable`, which runs on every step divisible by 97. For each key of the model it constructs a string from `table.keys[i]` and goes through two `ASSERT_EQ` calls. With a full table of 1000 keys, that is 2000 assertions and 1000 temporary strings for one check. In the first thousand steps the check runs 11 times, so once the table has filled, this loop is probably the largest single item.

One way out would be to check the table less often or to compare the exchange only now and then. I reject that, because the value of this test is that it catches a disagreement at the step where it arises. The checks keep their places and their frequency. What changes is how the expected values are held and when the text for a failure is produced.

For the trace, I drop the scoped object and stream the seed and step into a failure at the end of the step. `FAIL()` sits behind `if (HasFatalFailure())`, so the numbers are formatted only after something has gone wrong. The reset branch asserts directly inside `Run` and returns from there, so it must stream the same two values itself. One visible difference follows: for a failure inside a helper, the seed and step arrive in a second failure right after the first, not as a trace attached to it.

The per-call `ASSERT_NO_FATAL_FAILURE` wrappers inside the loop can go as well, since each of them installs a result reporter and removes it again. Without them I have to preserve the early stop by hand. An `ASSERT` in a helper returns only from that helper, so the totals check runs only if no fatal failure exists yet, and so does the table check. The last test in the step then ends the run. `HasFatalFailure()` covers the whole test and not just the step, but that is sufficient, because no step begins after a fatal failure.

In the removal branch, `logged.pop_back()` now runs even after a failed `Remove`. This is harmless, because `Remove` has finished with the entry by then and the run ends within the same step. Updating `largestTable` after a failure is harmless for the same reason: the function returns before the final expectation reads it.

The display check moves into one helper used by `Add` and `Remove`, as both expect the same two calls in the same order. It reads `display.calls` in place, compares the size, the band row and the score text, and then calls `clear()`, which keeps the vector's capacity. Checking the size first is necessary, because indexing a shorter list would be undefined, and on a mismatch the whole list is printed. For the same reason `AddNotCounted` looks at `display.calls.empty()` directly, since `TakeCalls` would hand away the storage that the next operation can reuse.

The helper is one level deeper than the assertion it replaces, so both callers need `if (HasFatalFailure()) return;` after it. Otherwise a wrong band row would be followed by an exchange failure in the same operation, which today's code avoids by returning at once.

Band rows take few distinct values. The bucket is below `kBucketCount`, which is 7, and the model's delta is -1, 0 or 1, so 21 texts cover them. `BandRow` can build these once in a function-local static and return a reference. The score is different, because it is the product of the multiplier total and the in-band points and has no small range, so its text is still built each time, but once instead of being created and then copied.

Take the call `AB1CD` on band 3 just after a reset, with the default layout. Today `Add` creates the band row text and `SetScore(1)`, copies both into a vector, and builds two 36-byte strings. Under the new lines the row comes from the static table, the score text is created once, and the stack array receives `AB1CD` with its NUL at the key offset and `1` at the number offset. Both versions accept exactly the same result from the module.

The full-table case needs care, because the exchange then keeps the tail of the call behind the `?`. For a call whose key is `ABCDE`, the present code lays down five characters and replaces the first two with `?` and a NUL. The new code does the same with `std::copy_n`, taking `keyField.size() + 1` characters from `c_str()` so that the NUL is included. The array must be value-initialised, since every byte outside the two fields is expected to be zero. In `Remove` no initialisation is needed, because the whole array is filled before it is read.

In `ExpectTable`, a plain comparison of key and count decides whether the assertions run at all. If a slot has the right key but holds count 2 where the model has 1, the condition is true, the key assertion passes and the count assertion fails with the slot and key in its message, as it does now. If the slot agrees, neither a string nor an assertion result is created. The existing tests already exercise the passing side of all this. What remains worth trying by hand is a deliberately wrong model value, to confirm that the run stops at once and names its seed and step.

@@ -6,10 +6,12 @@
 #include "tests/fakes/contest_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -180,7 +182,6 @@
         int largestTable = 0;
 
         for (int step = 0; step < operations; ++step) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             // Of 1000 draws, 1 resets, 559 add, 30 add a QSO that does not count, 240 remove, 10
             // remove a stray and 160 check an entry. While nothing is logged, the removal draws go
             // to the stray branch.
@@ -193,20 +194,18 @@
                 // that the module has forgotten, whose keys may be missing from the table or
                 // counted anew.
                 model.Reset();
-                ASSERT_EQ(display.TakeCalls(), (Calls{"SetColumnTitle(1,Mul)"}));
+                ASSERT_EQ(display.TakeCalls(), (Calls{"SetColumnTitle(1,Mul)"}))
+                    << "seed " << seed << " step " << step;
             } else if (choice < 560) {
-                // An ASSERT inside a helper returns from that helper only. This wrapper ends the
-                // run at the first disagreement, before later steps add failures that merely
-                // follow from it.
-                ASSERT_NO_FATAL_FAILURE(Add(model, logged, call, band));
+                Add(model, logged, call, band);
             } else if (choice < 590) {
-                ASSERT_NO_FATAL_FAILURE(AddNotCounted(call, band));
+                AddNotCounted(call, band);
             } else if (choice < 830 && !logged.empty()) {
                 const std::size_t pick = static_cast<std::size_t>(below(static_cast<int>(logged.size())));
                 // Moving the chosen one to the end lets it be dropped without shifting the others.
                 // It is popped only after Remove, which still refers to it.
                 std::swap(logged[pick], logged.back());
-                ASSERT_NO_FATAL_FAILURE(Remove(model, logged.back()));
+                Remove(model, logged.back());
                 logged.pop_back();
             } else if (choice < 840) {
                 // Never added: takes its point off and must not take a count below 0.
@@ -214,16 +213,20 @@
                 // The key is placed where AddQso would have written it, as the model removes by
                 // that text.
                 stray.qso->Put(layout.keyOffset, stray.keyField.c_str());
-                ASSERT_NO_FATAL_FAILURE(Remove(model, stray));
+                Remove(model, stray);
             } else {
-                ASSERT_NO_FATAL_FAILURE(Check(model, call));
+                Check(model, call);
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectTotals(model));
+            // An ASSERT inside a helper returns from that helper only. The tests for a failure end
+            // the run at the first disagreement, before later checks add failures that merely
+            // follow from it.
+            if (!HasFatalFailure()) ExpectTotals(model);
             // The peak is recorded because a reset may empty the table again before the run ends.
             largestTable = std::max(largestTable, module->multTable.keyCount);
-            if (step % 97 == 0) {
-                ASSERT_NO_FATAL_FAILURE(ExpectTable(model));
-            }
+            if (step % 97 == 0 && !HasFatalFailure()) ExpectTable(model);
+            // The place is put into words only after a failure; a trace would build its text on
+            // every step.
+            if (HasFatalFailure()) FAIL() << "seed " << seed << " step " << step;
         }
         ASSERT_NO_FATAL_FAILURE(ExpectTable(model));
         EXPECT_EQ(largestTable, kMultCapacity) << "the run never filled the table";
@@ -233,22 +236,20 @@
         auto qso = std::make_unique<TestQso>(call.c_str(), band);
         const ScoringModel::Added expected = model.Add(call, band);
         module->AddQso(qso->record());
-        // Exactly two calls are allowed, and in this order: first the band row, then the new
-        // score.
-        ASSERT_EQ(display.TakeCalls(), (Calls{BandRow(model.BucketOf(band), expected.delta),
-                                              "SetScore(" + std::to_string(model.Score()) + ")"}));
+        ExpectDisplayed(model, band, expected.delta);
+        if (HasFatalFailure()) return;
         // The key field and the number hold their texts; every other byte is as it was.
-        std::string image(TestQso::kExchangeSize, '\0');
-        const auto keyAt = static_cast<std::size_t>(module->layout.keyOffset);
+        std::array<char, TestQso::kExchangeSize> image = {};
+        char* const keyAt = image.data() + module->layout.keyOffset;
         // For a full table the key is laid down first and "?" with its NUL over it, so ABCDE ends
         // as "?", NUL, C, D, E. The tail of the call remains in the field.
-        if (expected.tableFull) image.replace(keyAt, model.KeyOf(call).size(), model.KeyOf(call));
-        // The replaced length equals the new one, so the image keeps its size and the other
-        // offsets stay valid.
-        image.replace(keyAt, expected.keyField.size() + 1, expected.keyField + '\0');
-        image.replace(static_cast<std::size_t>(module->layout.multNumOffset), expected.multNumber.size(),
-                      expected.multNumber);
-        ASSERT_EQ(qso->Bytes(0, TestQso::kExchangeSize), image) << "call " << call;
+        if (expected.tableFull) std::copy_n(call.c_str(), model.KeyOf(call).size(), keyAt);
+        // One more than the size, so that the NUL is copied too.
+        std::copy_n(expected.keyField.c_str(), expected.keyField.size() + 1, keyAt);
+        std::copy_n(expected.multNumber.c_str(), expected.multNumber.size(),
+                    image.data() + module->layout.multNumOffset);
+        ASSERT_EQ(std::string_view(qso->exchange(), image.size()), std::string_view(image.data(), image.size()))
+            << "call " << call;
         logged.push_back({std::move(qso), expected.keyField, band});
     }
 
@@ -261,17 +262,20 @@
         ASSERT_EQ(qso.Text(module->layout.multNumOffset), "");
         ASSERT_EQ(qso.Text(module->layout.keyOffset), "");
         module->RemoveQso(qso.record());
-        ASSERT_TRUE(display.TakeCalls().empty());
+        ASSERT_TRUE(display.calls.empty());
     }
 
     void Remove(ScoringModel& model, const LoggedQso& entry) {
         // A copy taken beforehand, since RemoveQso gets the record itself.
-        const std::string before = entry.qso->Bytes(0, TestQso::kExchangeSize);
+        std::array<char, TestQso::kExchangeSize> before;
+        std::copy_n(entry.qso->exchange(), before.size(), before.data());
         const int delta = model.Remove(entry.keyField, entry.band);
         module->RemoveQso(entry.qso->record());
-        ASSERT_EQ(display.TakeCalls(), (Calls{BandRow(model.BucketOf(entry.band), delta),
-                                              "SetScore(" + std::to_string(model.Score()) + ")"}));
-        ASSERT_EQ(entry.qso->Bytes(0, TestQso::kExchangeSize), before) << "RemoveQso wrote to the exchange";
+        ExpectDisplayed(model, entry.band, delta);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(std::string_view(entry.qso->exchange(), before.size()),
+                  std::string_view(before.data(), before.size()))
+            << "RemoveQso wrote to the exchange";
     }
 
     void Check(const ScoringModel& model, const std::string& call) {
@@ -309,8 +313,12 @@
         // The map runs through its keys in ascending order, so comparing slot by slot also proves
         // that the module's table is sorted and without duplicates.
         for (const auto& [key, count] : model.counts) {
-            ASSERT_EQ(std::string(table.keys[i]), key) << "slot " << i;
-            ASSERT_EQ(table.qsoCounts[i], count) << "slot " << i << " key " << key;
+            // A full table brings kMultCapacity slots through here at every check, so the
+            // assertions are left to a slot that differs, where one of them fails.
+            if (key != table.keys[i] || table.qsoCounts[i] != count) {
+                ASSERT_EQ(std::string(table.keys[i]), key) << "slot " << i;
+                ASSERT_EQ(table.qsoCounts[i], count) << "slot " << i << " key " << key;
+            }
             ++i;
         }
         // The count just past the last key must stay 0, so that a key inserted there does not
@@ -318,8 +326,28 @@
         ASSERT_EQ(table.qsoCounts[table.keyCount], 0);
     }
 
-    static std::string BandRow(int bucket, int delta) {
-        return "AddToBandRow(" + std::to_string(bucket) + ",2,{0," + std::to_string(delta) + "})";
+    // Adding or removing a counted QSO makes exactly two calls, and in this order: first the band
+    // row, then the new score. They are compared where they lie and then cleared, which keeps the
+    // list's storage for the next operation.
+    void ExpectDisplayed(const ScoringModel& model, int band, int delta) {
+        const Calls& calls = display.calls;
+        ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
+        ASSERT_EQ(calls[0], BandRow(model.BucketOf(band), delta));
+        ASSERT_EQ(calls[1], "SetScore(" + std::to_string(model.Score()) + ")");
+        display.calls.clear();
+    }
+
+    // The delta is -1, 0 or 1, so there are three texts for each bucket, and they are made once.
+    static const std::string& BandRow(int bucket, int delta) {
+        static const auto rows = [] {
+            std::array<std::array<std::string, 3>, kBucketCount> texts;
+            for (std::size_t row = 0; row < texts.size(); ++row) {
+                const std::string start = "AddToBandRow(" + std::to_string(row) + ",2,{0,";
+                texts[row] = {start + "-1})", start + "0})", start + "1})"};
+            }
+            return texts;
+        }();
+        return rows[static_cast<std::size_t>(bucket)][static_cast<std::size_t>(delta + 1)];
     }
 };
 
